Zombies in a crowd group are scattered with no regard for each other, so two of them can land almost on the same spot and their meshes visibly interpenetrate. Zombies of one group should keep a reasonable distance from each other, scaled to the group's size and head count, as far as random placement finds room. They must stay within groupRadius. Layouts under a fixed seed may change.

Each zombie's place is one independent draw, Engine::Random::insideUnitCircle() multiplied by groupRadius, and that draw goes straight into the local position. Nothing remembers where the earlier zombies of the group stand. With the component's defaults of 30 zombies in a radius of 4, close pairs are to be expected, and a pair that shares nearly the same spot reads as one broken mesh instead of two bodies.

What is missing is a memory of the spots already used in the current group, plus a rule for rejecting a draw that lies too close to one of them. I derive the required distance from values the component already has: groupRadius divided by the square root of zombiesPerGroup. A fixed distance in units would be wrong for very small or very dense groups, and a new serialised setting would widen the component's interface for something that can be computed. A regular grid with jitter would also separate the zombies, but it would show rows and would fill a circle awkwardly, whereas redrawing keeps the present random look.

Redrawing has to be bounded, because a random sequence may fail to find a free spot. I allow 16 draws per zombie and keep the one whose nearest neighbour is farthest away, so a crowded group still gets all its zombies and the fallback is the best spot seen. The distance is therefore a strong preference and not a guarantee. Every candidate comes from the same circle, so the radius limit holds as before. The list of spots starts empty for each group, since positions are local to the group and other groups do not matter here.

Take groupRadius 4 and zombiesPerGroup 30, which gives a wanted distance of about 0.73. Suppose the first draw, once scaled, is (1.0, 1.0) and the second is (1.1, 1.0). At present both are used and the two zombies stand 0.1 apart. With the new rule the second draw is refused, and if the next one is (-2.0, 0.5), about 3.04 away, it is taken. With groupRadius 0 the wanted distance is 0, so the first draw is accepted at once and all zombies stand at the centre, as they do now. The first zombie of a group has no neighbours and also takes its first draw.

Extra draws advance the shared random generator, so under a fixed seed later positions, facings and clip picks can differ from today's. Any test that compares exact seeded values would need a look; I expect they check counts and bounds instead. A useful test seeds the generator, builds a default-sized group, and checks that the zombie count is unchanged and that every local offset lies within groupRadius. It could also check that a group of two at radius 4 ends up at least about 2.83 apart for a chosen seed, and that radius 0 still places everyone at the centre.

@@ -20,7 +20,38 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture2D.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace Framework {
+
+namespace {
+
+// Draws per zombie before the best spot so far is taken.
+constexpr int MAX_SPOT_DRAWS = 16;
+
+// A random spot within `radius` of the group's centre that keeps clear of the `taken` ones. The
+// wanted distance shrinks as `count` grows, so that the whole group fits into its circle. When no
+// draw is far enough from the others, the one with the most room around it is used.
+Engine::Vector2 PickSpot(const std::vector<Engine::Vector2>& taken, float radius, int count) {
+    const float spacing = radius / std::sqrt(static_cast<float>(count));
+    Engine::Vector2 best(0.0f, 0.0f);
+    float bestGap = -1.0f;
+    for (int draw = 0; draw < MAX_SPOT_DRAWS && (draw == 0 || bestGap < spacing); ++draw) {
+        const Engine::Vector2 spot = Engine::Random::insideUnitCircle() * radius;
+        float gap = std::numeric_limits<float>::max();
+        for (const Engine::Vector2& other : taken) gap = std::min(gap, Engine::VectorMath::Distance(spot, other));
+        if (gap > bestGap) {
+            best = spot;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void CrowdField::Fields(Engine::FieldVisitor& f) {
     Engine::Component::Fields(f);
@@ -55,8 +86,10 @@
         // is 2.5 and -2.5.
         const float side = (g % 2 == 0 ? 1.0f : -1.0f) * roadHalfWidth * 0.5f;
         group->transform->SetLocalPosition({groupSpacing * static_cast<float>(g), 0.0f, side});
+        std::vector<Engine::Vector2> taken; // spots used in this group, relative to its centre
         for (int i = 0; i < zombiesPerGroup; ++i) {
-            const Engine::Vector2 at = Engine::Random::insideUnitCircle() * groupRadius;
+            const Engine::Vector2 at = PickSpot(taken, groupRadius, zombiesPerGroup);
+            taken.push_back(at);
             const Engine::Vector3 local(at.x, 0.0f, at.y);
             const Engine::Quaternion facing = Engine::Rotation::Euler(0.0f, Engine::Random::Range(-180.0f, 180.0f), 0.0f);
             Engine::GameObject* zombie = Engine::Instantiate(*zombiePrefab, group->transform);
